The INF reader tests cover name look-ups and the cost of searching, but not the line syntax the reader promises. A regression in splitting a line into its key and fields, in quoting, comments or continued lines, or in reading UTF-16 input would go unnoticed by these tests, and so would a wrong line number on refused text. Please cover a keyed line, a line without a key, a quoted field holding a comma and a semicolon, and a continued line, in both UTF-8 and little-endian UTF-16. Also cover the refusal of text that stands before any section. Existing checks stay as they are.

The comment at the top of the tests sets their scope: section and [Strings] look-ups that ignore case, merging of repeated sections, the first line of a string key, and work in proportion to the text. The reader's interface promises more than that. A line has an optional key and comma-separated fields, a semicolon starts a comment outside double quotes, a trailing backslash continues a line, and the text may be UTF-16 with its byte-order mark. If one of those rules broke, the look-ups could still succeed, because a section can be found by name even when its lines are split wrongly.

The other gap is failure. Parse reports error.code and error.line, but only as the message of an EXPECT_TRUE that wants a file. Text that ought to be refused therefore cannot go through this helper, since a correct refusal would fail the test. The refusal case has to call InfFile::parse directly with its own InfError and expect an empty optional.

For the line syntax I prefer one small section read twice, once as plain bytes and once as UTF-16, over a separate test for each encoding. Both passes then meet the same expectations, so a difference between the encodings shows up as a failure in one pass only, and SCOPED_TRACE names that pass. Writing the UTF-16 bytes out by hand would be hard to read. A helper next to Parse can put FF FE in front and follow each character with a zero byte. Given "[A]", it yields eight bytes: two for the mark and two for each of the three characters. This is only right for ASCII, which is all the sample contains, so the helper's comment has to say so.

The sample puts each rule where a mistake changes a count or a value. The line key = field1, "f,2;3" ; c, d must give two fields. Splitting at the quoted comma would give more, treating the quoted semicolon as a comment would lose the 3, and missing the real comment would let d become a field. The line field1, field2 must have no key and exactly those two fields. The line that starts with a semicolon must add nothing, although it contains an equals sign. The long line, whose a is followed by a comma and a backslash, must end up with the fields a and b. The section therefore has three lines in all.

One expectation is deliberately weaker than the others. The interface says both that fields are kept as written and that a doubled quote stands for one, and I don't want a test to decide whether the surrounding quotes remain in the stored field. Looking for f,2;3 inside the second field proves that neither the comma nor the semicolon was acted on, and it holds whichever way the quotes are treated. The unquoted fields have no such doubt, so they are compared exactly.

For the refusal I use a comment, a blank line, key = 1 and then [A]. The offending line is the third, so error.line must be 3, which also checks that comments and blank lines are counted. The later [A] shows that a section further down does not rescue text that precedes it. I only require error.code to be nonzero: InfError documents it as a SetupAPI code, but the named constant probably comes from a header these tests do not include, and the line number is the more telling check. Today this input is not exercised by the helper or by the cost test, both of which expect the text to parse.

The rest is small. The opening comment has to mention the wider scope, or it would describe only part of the tests. The new expectations use std::vector, so its header belongs among the includes, and I add the one for std::optional as well because Parse already returns that type. The cost test measures a difference from a counter value taken at its own start, so further tests do not disturb its bound.

@@ -1,9 +1,12 @@
 // The INF reader's section and [Strings] look-ups: names match without case, a section written
 // twice is one, the first line of a string key counts, and the work stays in proportion to the
-// text however many sections it has.
+// text however many sections it has. Also the line syntax, in UTF-8 and in UTF-16: keys, fields,
+// quotes, comments and continued lines; and the line at which text outside any section is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "setupapi/inf_file.h"
 
@@ -15,6 +18,16 @@
   auto file = InfFile::parse(text, error);
   EXPECT_TRUE(file.has_value()) << "error " << error.code << " at line " << error.line;
   return file;
+}
+
+// ASCII `text` as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(InfFile, SectionsAndStringsMatchWithoutCaseAndTheFirstStringCounts) {
@@ -36,6 +49,29 @@
     const char* expected;
   } strings[] = {{"%name%", "first"}, {"%NAME%/%Other%", "first/x"}, {"%late%", "y"}, {"%missing%", "%missing%"}};
   for (const auto& c : strings) EXPECT_EQ(file->substitute(c.raw, nullptr), c.expected) << c.raw;
+}
+
+// A line is an optional key and its fields, whichever of the two encodings the text comes in.
+TEST(InfFile, LinesSplitIntoKeyAndFieldsInUtf8AndUtf16) {
+  using Fields = std::vector<std::string>;
+  const std::string text =
+      "[Lines]\nkey = field1, \"f,2;3\" ; c, d\nfield1, field2\n; only = a comment\nlong = a, \\\n       b\n";
+  for (const std::string& bytes : {text, Utf16(text)}) {
+    SCOPED_TRACE(bytes.size() == text.size() ? "UTF-8" : "UTF-16");
+    const auto file = Parse(bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->sections().size(), 1u);
+    const auto& lines = file->sections()[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, "key");
+    ASSERT_EQ(lines[0].fields.size(), 2u);
+    EXPECT_EQ(lines[0].fields[0], "field1");
+    EXPECT_NE(lines[0].fields[1].find("f,2;3"), std::string::npos);  // quoted: no split, no comment
+    EXPECT_FALSE(lines[1].has_key);
+    EXPECT_EQ(lines[1].fields, (Fields{"field1", "field2"}));
+    EXPECT_EQ(lines[2].key, "long");
+    EXPECT_EQ(lines[2].fields, (Fields{"a", "b"}));
+  }
 }
 
 // 100,000 one-line sections and as many strings, each section and string then looked up by a
@@ -60,5 +96,13 @@
   EXPECT_LE(inf_name_comparisons() - before, 4 * lookups);
 }
 
+// A line before the first section is refused; comments and blank lines count towards its number.
+TEST(InfFile, TextBeforeAnySectionIsRefusedAtItsLine) {
+  InfError error;
+  EXPECT_FALSE(InfFile::parse("; comment\n\nkey = 1\n[A]\n", error).has_value());
+  EXPECT_NE(error.code, 0u);
+  EXPECT_EQ(error.line, 3u);
+}
+
 }  // namespace
 }  // namespace norv::platform::setupapi
